In the "Sobre esta página" panel, a keyed control that has no label is described by its default text, so a field preset to "1" looks as if it were called "1". When there is no text either, the cell starts with a stray space and a parenthesis. Default values should not pass for names, and a nameless control should still read properly, because readers use this table to match keys to controls.

When catalogueOf records a keyed control, it takes control.label and falls back to control.text if the label is empty. That fallback is right for a check box or a radio button, whose text is the caption on the screen. It is wrong for an input field, because Control::text is the field's default text there, and presetAt stores a picker's preset date and time in the same member. CatalogueKey::label is documented as the control's label or caption, so a default value does not belong in it.

aboutHtml has the matching gap. Its row always puts the label first and the kind of control in parentheses after it, so an empty label leaves a cell that begins with a space. A keyed grid with neither label nor text already reaches this today. Correcting only the fallback would send more controls into that malformed cell, so both places have to change together.

I put the decision in a small helper, keyLabel, which returns the label when there is one, returns the text for kinds whose text is shown as a caption, and otherwise returns an empty string. It builds on captioned, which covers buttons, groups and tabs, and adds check boxes, radio buttons, radio groups and hint texts. Widening captioned itself would be shorter, but catalogueOf uses it to file texts under captions, so the captions list would change as a side effect. Putting the object name or the kind into the label would also avoid the blank, but the catalogue would then claim a label that the page does not have. I prefer to leave the label empty and let aboutHtml choose the wording.

Take a Line control named ed_Serie with no label, default text "1" and a key. Its cell now reads "1 (campo de texto, <code>ed_Serie</code>)", and it becomes "campo de texto (<code>ed_Serie</code>)". A keyed grid named gr_Itens with no label or text gives " (grade, <code>gr_Itens</code>)" now and "grade (<code>gr_Itens</code>)" afterwards. A labelled control keeps its exact markup, as does an unlabelled check box with a caption. The finished cell goes into the row through a single multi-argument arg call, so a percent sign followed by a digit in a label is still not taken for a placeholder.

The finder, the Markdown export and the catalogue generator also call catalogueOf, so they receive an empty label where they used to receive a default value. The field could already be empty, but I still have to check how the two exports word that case, and whether any generated catalogue needs refreshing. Tests should pin an unlabelled line with a default text, an unlabelled date picker with a preset, an unlabelled check box that keeps its caption, and a labelled field whose row is unchanged. A keyed grid without a label should also be rendered, to confirm that its cell starts with the kind of control.

@@ -89,6 +89,18 @@
     return w == WidgetKind::Button || w == WidgetKind::Group || w == WidgetKind::Tab;
 }
 
+// The name a keyed control goes by on the page: its label, else its text when that text is a
+// caption. In the other kinds the text is a default value, which names nothing, so the result
+// is empty and aboutHtml describes the control by its kind alone.
+QString keyLabel(const Control& control) {
+    if (!control.label.isEmpty())
+        return control.label;
+    const WidgetKind w = control.widget;
+    const bool textIsCaption = captioned(w) || w == WidgetKind::Check || w == WidgetKind::Radio ||
+                               w == WidgetKind::RadioGroup || w == WidgetKind::Label;
+    return textIsCaption ? control.text : QString();
+}
+
 // A fixed path wins. A path computed by pathFn at run time is described by a fixed phrase. An
 // action with neither gives an empty string, which catalogueOf reads as no service.
 QString servicePath(const Action& a) {
@@ -146,8 +158,7 @@
         }
         if (!control.key.isEmpty())
             keys.push_back(
-                {control.key, control.name, control.label.isEmpty() ? control.text : control.label,
-                 widgetWords(control.widget),
+                {control.key, control.name, keyLabel(control), widgetWords(control.widget),
                  control.kind.words.isEmpty() ? u"regra própria da página"_s : control.kind.words});
     });
     // The keys the page orders first, then the others in tab order.
@@ -183,10 +194,16 @@
     if (!c.keys.empty()) {
         html += u"<table cellspacing=0 cellpadding=2><tr><th align=left>Chave de Dados</th>"
                 "<th align=left>Controle</th><th align=left>Valor enviado</th></tr>"_s;
-        for (const CatalogueKey& k : c.keys)
-            html += u"<tr><td><code>%1</code></td><td>%2 (%3, <code>%4</code>)</td>"
-                    "<td>%5</td></tr>"_s.arg(k.key.toHtmlEscaped(), k.label.toHtmlEscaped(),
-                                             k.widget, k.control, k.kind.toHtmlEscaped());
+        for (const CatalogueKey& k : c.keys) {
+            // Without a label the kind of control takes its place at the start of the cell.
+            const QString control =
+                k.label.isEmpty()
+                    ? u"%1 (<code>%2</code>)"_s.arg(k.widget, k.control)
+                    : u"%1 (%2, <code>%3</code>)"_s.arg(k.label.toHtmlEscaped(), k.widget,
+                                                        k.control);
+            html += u"<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>"_s.arg(
+                k.key.toHtmlEscaped(), control, k.kind.toHtmlEscaped());
+        }
         html += u"</table>"_s;
     }
     return html;
